The macro expander states the same scanning rules more than once. The search for a closing quote and the search for a closing brace are the same nesting count written twice. The rule for where a scan resumes after a reference is repeated by both scanning loops, so the two copies can drift apart, and a mistake in either could stall the scan or expand text that must stay literal. Each of these rules should be stated in one place. Expanded text and return codes must stay exactly as they are for every line.

Two rules in this expander exist in more than one copy. The first is how an opener finds its closer: match_quote and match_brace run the same loop, with the same depth counter and the same npos result, and differ only in the two characters they compare. The second is where a scan goes on after expand_at has run. Both expand_inner and macexp_text declare cont and stepped, call expand_at, and then decide between jumping to cont, moving one byte forward and staying where they are.

The second duplication is the riskier one. If the check for a macro character that did not expand were lost from one copy, that loop would call expand_at at the same position forever. If the stepped branch were lost, a value inserted by macval would be scanned for further references, although it is meant to stay literal. Neither mistake exists today, but both loops have to get the decision right separately, while expand_at already knows everything needed to make it.

So I let expand_at finish the job. It takes a single output, next, in place of cont and stepped. With stepover, next is pos + sublen, the value that cont has today. Otherwise the loop in expand_at has ended either because nothing was recognised or because the byte at pos is no longer a dollar or a backquote. Testing ismacch(L.s[pos]) once after the loop separates these two cases: next is pos + 1 if a macro character still stands there, and pos if not. That is the test both callers make now, on the same byte and at the same moment.

Another way would be a small wrapper around expand_at that holds the shared decision and leaves its two outputs alone. I prefer changing expand_at itself, because a wrapper would keep the pair of outputs alive just to translate them straight away. The third caller, the branch in dollar for an inner reference, also gets simpler: it ignores both outputs today, and afterwards it has one value to ignore. It goes on checking isnamestart at p, so its behaviour does not depend on next.

For the closers I use one function, match_close, which takes the position of the opener and the closing character. It reads the opening character from L.s[pos], so a caller does not have to pass it. This is safe because the brace call is made only when L.s[p] is an opening brace, and expand_at calls backquote only when the byte at pos is a macro character other than a dollar. Inner expansions start after the opener and rewrite text from their own position onwards, so the opener is still there at every later lookup.

Once there is one matching function, the template parameter of expand_inner has no purpose left. Its two callers pass lambdas that differ only in which matcher they call, and each passes a start that is one past the opener. Giving expand_inner the opener's position and the closing character replaces both arguments, and it becomes an ordinary function. I keep the fresh lookup of the closer on every step, because an expansion inside the pair moves it. Caching the position and adjusting it by the change in length would be a different algorithm, with its own ways to go wrong.

Take the line "${a`i'}" where the local i holds 7. The opening brace is at index 1 and match_brace first finds the closer at index 6. The scan passes the a and reaches the backquote at index 3, which is replaced, giving "${a7}". Today cont is 3, stepped is false and the byte there is 7, so q stays at 3; the next lookup finds the closer at index 4, q moves to 4 and the loop ends. With the new code expand_at sets next to 3 and match_close returns 6 and then 4, so the same name a7 is looked up.

Take also "a $1 b", where the dollar at index 2 is not followed by a character that can start a name. Nothing is recognised, so today expand_at returns with cont at 2 and stepped false, and macexp_text sees the dollar still standing and moves i to 3. With the new code expand_at returns next as 3 directly. The line is unchanged in both cases.

The stepover case with an empty value deserves care. There sublen is 0, so next equals pos, and the byte now at pos may be a macro character from the text that followed the reference. The scan must examine that character rather than skip it. Today the stepped branch does so, because it comes before the ismacch test. The new code keeps this order by returning from inside the loop, before the final test is reached.

Both loops can pass their own index as the position and as the output, as in expand_at(L, q, depth + 1, &q). The position is taken by value, so writing through next cannot disturb the work inside the function. When expand_at returns 920, next is not set, and the index keeps its old value; that is harmless because both loops return the code at once. I say in the comment that next is meaningful on success.

Nothing outside this file should notice. The functions whose signatures change sit in an unnamed namespace, and macexp_text keeps its signature and its codes. Callers such as the results builtin and the unit test pass a buffer with its size and get the same text back. The comments that speak of fend, and of the two separate matchers, have to change with the code, since they would otherwise describe things that are gone.

A test should pin down the behaviour both loops share, through macexp_text: a nested pair such as "`a`b''", where the closer of the outer reference is the last quote at index 5; a name in braces built from an inner local; a dollar that begins no name, both at top level and inside a backquote pair; and a macval whose value begins with a dollar, which must stay literal. An empty macval followed directly by another reference is also worth a case, because it depends on the order of the two decisions. All of these should pass before and after the change.

@@ -67,57 +67,40 @@
     --L.len;
 }
 
-int expand_at(Line& L, size_t pos, int depth, size_t* cont, bool* stepped);
-
-// Expands the references standing between `from` and the end that `fend`
-// finds again after each one. Returns 0 or 920; *end gets the final end, npos
-// when it was lost.
-template <class F> int expand_inner(Line& L, size_t from, int depth, F fend, size_t* end) {
-    size_t q = from;
+int expand_at(Line& L, size_t pos, int depth, size_t* next);
+size_t match_close(const Line& L, size_t pos, char close);
+
+// Expands the references standing between the opener at pos and its closer,
+// which is found again after each one. Returns 0 or 920; *end gets the final
+// place of the closer, npos when it was lost.
+int expand_inner(Line& L, size_t pos, int depth, char close, size_t* end) {
+    size_t q = pos + 1;
     for (;;) {
         // The end is looked up again on every step because each expansion shifts the closer. After
-        // an expansion the scan stays at q, so substituted text is examined again unless stepover
-        // moved past it; a macro character that did not expand is skipped so the loop cannot stall
-        // on it.
-        size_t e = fend();
+        // an expansion the scan goes on where expand_at says, so substituted text is examined
+        // again unless stepover moved past it.
+        size_t e = match_close(L, pos, close);
         *end = e;
         if (e == npos || q >= e) return 0;
         if (isref(L.s + q)) {
-            size_t cont;
-            bool stepped;
-            int rc = expand_at(L, q, depth + 1, &cont, &stepped);
+            int rc = expand_at(L, q, depth + 1, &q);
             if (rc) return rc;
-            if (stepped)
-                q = cont;
-            else if (ismacch(L.s[q]))
-                ++q;
             continue;
         }
         ++q;
     }
 }
 
-// The matching single quote of the backquote at pos, backquotes nesting.
-size_t match_quote(const Line& L, size_t pos) {
-    // The opening backquote at pos counts itself, so depth is 1 there: in `a`b'' the match is the
-    // last quote, not the first.
+// The closer matching the backquote or brace that stands at pos, pairs of that kind nesting.
+size_t match_close(const Line& L, size_t pos, char close) {
+    // The opener at pos counts itself, so depth is 1 there: in `a`b'' the match is the last quote,
+    // not the first.
+    const char open = L.s[pos];
     int d = 0;
     for (size_t k = pos; L.s[k]; ++k) {
-        if (L.s[k] == '`')
+        if (L.s[k] == open)
             ++d;
-        else if (L.s[k] == '\'' && --d == 0)
-            return k;
-    }
-    return npos;
-}
-
-// Same depth counting for braces, started at the opening brace.
-size_t match_brace(const Line& L, size_t pos) {
-    int d = 0;
-    for (size_t k = pos; L.s[k]; ++k) {
-        if (L.s[k] == '{')
-            ++d;
-        else if (L.s[k] == '}' && --d == 0)
+        else if (L.s[k] == close && --d == 0)
             return k;
     }
     return npos;
@@ -162,8 +145,7 @@
         size_t e;
         // References inside the braces are expanded first, so ${a`i'} looks up the global named a
         // followed by the value of local i.
-        int rc = expand_inner(
-            L, p + 1, depth, [&] { return match_brace(L, p); }, &e);
+        int rc = expand_inner(L, p, depth, '}', &e);
         if (rc) return rc;
         // Empty braces or a missing closing brace leave the text untouched.
         if (e == npos || e == p + 1) return 0;
@@ -178,9 +160,8 @@
         return put_global(L, pos, e + 1 - pos, name);
     }
     if (isref(L.s + p)) { // `$`x'' and `$$x': the inner one first
-        size_t cont;
-        bool stepped;
-        int rc = expand_at(L, p, depth + 1, &cont, &stepped);
+        size_t next;
+        int rc = expand_at(L, p, depth + 1, &next);
         if (rc) return rc;
     }
     if (!isnamestart(L.s[p])) return 0;
@@ -262,8 +243,7 @@
 int backquote(Line& L, size_t pos, int depth, bool* did, bool* stepover, size_t* sublen) {
     if (L.s[pos + 1] == '"') return 0; // a compound string opens
     size_t e;
-    int rc = expand_inner(
-        L, pos + 1, depth, [&] { return match_quote(L, pos); }, &e);
+    int rc = expand_inner(L, pos, depth, '\'', &e);
     if (rc) return rc;
     // An unmatched backquote is left as it is.
     if (e == npos) return 0;
@@ -344,9 +324,8 @@
 
 // Keeps expanding at pos while the text there still begins with $ or a backquote, so `a' whose
 // value is `b' goes on to the value of b. More than max_repeat such repeats give 920.
-int expand_at(Line& L, size_t pos, int depth, size_t* cont, bool* stepped) {
-    *cont = pos;
-    *stepped = false;
+// On success *next is where the caller's scan goes on.
+int expand_at(Line& L, size_t pos, int depth, size_t* next) {
     for (int count = 0; ismacch(L.s[pos]);) {
         bool did = false, stepover = false;
         size_t sublen = 0;
@@ -356,12 +335,13 @@
         if (!did) break;
         // With stepover the caller resumes after the inserted text, so it is never rescanned.
         if (stepover) {
-            *cont = pos + sublen;
-            *stepped = true;
+            *next = pos + sublen;
             return 0;
         }
         if (ismacch(L.s[pos]) && ++count > max_repeat) return 920;
     }
+    // A macro character that did not expand is skipped so that no scan can stall on it.
+    *next = ismacch(L.s[pos]) ? pos + 1 : pos;
     return 0;
 }
 
@@ -415,14 +395,8 @@
                 continue;
             }
             if (ismacch(c)) {
-                size_t cont;
-                bool stepped;
-                int rc = expand_at(L, i, 1, &cont, &stepped);
+                int rc = expand_at(L, i, 1, &i);
                 if (rc) return rc;
-                if (stepped)
-                    i = cont;
-                else if (ismacch(L.s[i]))
-                    ++i;
                 continue;
             }
             ++i;
